Periodic background tasks are timed by the wall clock. When the clock is set back behind the last task runs, for example after a wrong date is corrected, the tasks stop until the clock has passed the old time again. That can take days or years, and quota polling or cache cleanup silently stays idle. Tasks should carry on after such a correction, and the time they had already counted towards their intervals by the latest run should be kept. This should also hold when the clock is set back while tasks are still being added. The correction should appear in the log.

A task is due when `t - entry.lastRun >= interval`, where `t` is one reading of `now()` taken at the start of the pass. Both `t` and `lastRun` are wall-clock times, because `now()` returns either `m_wallClock()` or `time(nullptr)`. The comparison silently assumes that a later reading is never smaller than an earlier one. The wall clock gives no such guarantee, since an administrator or a time service can set it back.

With numbers, take an interval of 3600 and a last run at 100000, and let the clock be set back to 10000. The difference is -90000, which is below 3600, so the task does not run. It becomes due only when the clock reads 103600, which is 93600 seconds later. The worst version is a clock that is years ahead for a while. Any task that runs in that period stores the wrong year in `lastRun`, and correcting the date then switches the task off for as many years. Nothing in the pass reports that state.

The daemon adds its quota poll, delete cache cleanup, file count poll, memory trim and device check this way, so a corrected date can stall all of them together. For that reason I want the recovery to happen inside the scheduler, with nothing asked of the callers.

Comparing against a monotonic clock would be the textbook answer, but it doesn't fit here. The constructor probably takes `m_wallClock` precisely so that elapsed time can be simulated by moving that clock, and a monotonic source would ignore it. Measuring steps against the tick timer has the same weakness, because a simulated forward move would look like a step to be undone. So I keep wall-clock times and react only to readings that go backwards, which a clock that only moves forward never produces.

The simplest reaction would be to set any `lastRun` that lies in the future to `t`. That restarts the interval, so a daily task that is 23 hours into its wait would wait another 24. On a machine whose clock is corrected repeatedly, a long interval could be postponed again and again. It also breaks the spacing between tasks, because a last run that is still in the past would stay put while the others move.

Instead I treat the latest last run in the list as the newest known time. If `t` is behind it, the clock has certainly gone back, and the distance is the step. I subtract that step from every `lastRun`, so the latest one lands exactly on `t` and the others keep their distance from it. In the example the step is 90000, `lastRun` becomes 10000, and the task is due at 13600. A second task with interval 86400 and last run 40000 moves to -50000. It keeps the 60000 seconds it had counted when the latest run happened, so it is due at 36400, whereas today it would wait until 126400.

This needs no stored state beyond the `lastRun` values, so the class declaration can stay as it is. The price is some precision: the time between the latest run and the step is not known, so it is lost. If the clock is set back by so little that it still reads later than the latest run, nothing moves, and tasks are late by the size of that step. In both cases the delay is no longer than the time since the latest run. While a task with a short interval is active, that is a short time, so I accept it.

Forward steps keep their present meaning and count as elapsed time. As a result, a clock that jumps ahead, lets a short task run and is then corrected leaves the forward jump counted for the longer intervals as well, so one of those may run early. An early poll or cleanup seems far less harmful to me than one that doesn't happen, and a forward jump already makes tasks run early today.

`addTask` needs the same care. Suppose one task is added at 1000, the clock is set back to 400, and a second task is added then. At a first pass at 430 the step would come out as 570, and the second task would be moved to -170, as if it had waited 600 seconds when it has waited 30. If the existing entries are aligned with the new reading before the second task joins, both hold 400 and both have counted 30 seconds at that pass. A task added with `runAtFirstPass` still gets zero and reads no clock. Moving a zero back together with the rest leaves its elapsed time as it was at the latest run, so it does not lose its early start.

Within a pass, the alignment belongs directly after the single reading of `now()` and before the loop, so the same `t` serves for the alignment, the due check and the stored `lastRun`. A second reading could fall on the other side of a step and mix two clocks in one list. If the clock goes back while a task runs, the entry is stored with the older, larger `t`, and the next pass corrects it if the clock is then still behind that value. Repeating the alignment at an unchanged time does nothing, because the latest last run then equals `t`.

The existing rule that the list must not change after `start` still covers the locking. The entries are modified either in `addTask`, which comes before `start`, or in the fiber that already writes `lastRun`. The helpers can be static templates in this source file: `task` is probably a nested type that a free function could not name, and deducing the list type avoids the question. The message goes out at INFO, which is on by default, and only when a step is actually found, so a normal pass stays silent.

A test should drive the clock passed to the constructor. It should let a task with interval 3600 run at 100000, set the clock to 10000, and check that the task stays quiet at that pass and runs once the clock reaches 13600. A second, longer task in the same list should show that its counted time survives. A third case should set the clock back between two `addTask` calls and check that the later task does not run early. A clock that only moves forward should give the same runs as before, because the step is then zero and no `lastRun` is touched.

@@ -3,8 +3,15 @@
  * towards a pass. The fiber walks the task list without a lock, so the list must not change once
  * start has been called. Stopping sets a flag and waits on the exit event, which is set from
  * construction until start and again when the loop has ended.
+ *
+ * Last runs are kept in wall-clock time, and that clock can be set back. When a reading falls
+ * behind the latest last run, all of them move back by the same amount: the tasks keep their
+ * distance from each other and do not wait for the clock to reach the old time again.
  */
 #include "daemon/engine/background_tasks.h"
+
+#include <algorithm>
+#include <ctime>
 
 #include <boost/bind/bind.hpp>
 #include <boost/exception/diagnostic_information.hpp>
@@ -19,6 +26,34 @@
 
 // Passes come every this many ticks.
 static const unsigned kTicksPerPass = 30;
+
+// The two functions below deduce the type of the task list, so they need nothing from the class
+// declaration.
+
+// How many seconds t lies behind the latest last run in the list; 0 when it is not behind.
+template <class TaskList>
+static time_t secondsBehind(const TaskList& tasks, time_t t)
+{
+    time_t latest = t;
+    for (size_t i = 0; i < tasks.size(); ++i)
+        latest = std::max<time_t>(latest, tasks[i].lastRun);
+    return latest - t;
+}
+
+// Brings the last runs onto the clock that has just read t. A last run later than t means that
+// the clock was set back. The latest one then becomes t and the others keep their distance from
+// it, so what a task had counted towards its interval by that run is not lost. The time between
+// that run and the step is unknown and is not made up for.
+template <class TaskList>
+static void followClock(TaskList& tasks, time_t t)
+{
+    time_t step = secondsBehind(tasks, t);
+    if (step == 0)
+        return;
+    VOVERI_LOG_INFO(g_log) << "clock is " << step << " seconds behind the latest task run, moving last runs back";
+    for (size_t i = 0; i < tasks.size(); ++i)
+        tasks[i].lastRun -= step;
+}
 
 BackgroundTasks::BackgroundTasks(boost::shared_ptr<Voveri::IOManager> ioManager, unsigned long tickMicroseconds,
                                  const WallClock& wallClock)
@@ -40,6 +75,7 @@
 
 time_t BackgroundTasks::now() const
 {
+    // May be less than an earlier result; see followClock.
     return m_wallClock ? m_wallClock() : time(nullptr);
 }
 
@@ -47,9 +83,17 @@
                               const boost::function<void()>& fn, bool runAtFirstPass)
 {
     task t;
-    // Zero puts the last run at the epoch, so under time() an ordinary interval has already
-    // elapsed at the first pass.
-    t.lastRun = runAtFirstPass ? 0 : now();
+    if (runAtFirstPass) {
+        // Zero puts the last run at the epoch, so under time() an ordinary interval has already
+        // elapsed at the first pass.
+        t.lastRun = 0;
+    } else {
+        // The tasks already in the list are aligned before this one joins them. Otherwise a clock
+        // set back between two calls would make the first pass move this task back as well, and
+        // it would run early.
+        t.lastRun = now();
+        followClock(m_tasks, t.lastRun);
+    }
     t.interval = interval;
     t.fn = fn;
     m_tasks.push_back(t);
@@ -98,14 +142,17 @@
 
 void BackgroundTasks::runDueTasks()
 {
+    // Read once, so that the alignment, the due check and the stored last runs share one clock.
     time_t t = now();
+    followClock(m_tasks, t);
     for (size_t i = 0; i < m_tasks.size() && !m_stopping; ++i) {
         task& entry = m_tasks[i];
         int interval = entry.interval->val();
         if (interval > 0 && t - entry.lastRun >= interval) {
             entry.fn();
             // The start time of the pass is stored, so a slow task does not push back its next
-            // run.
+            // run. If the clock was set back meanwhile, a later pass that still reads less than
+            // this time moves it.
             entry.lastRun = t;
         }
     }
